When the title line is narrower than the three theme labels need, the labels stay right-aligned at full size, so the leftmost ones run past the line's left edge. In a very narrow window the first label can end up entirely outside it, where it can be neither seen nor clicked. The three label boxes should stay within the width of the title line, in their present order and without overlapping. They should give up blank space first, and take width from the label text only when that is not enough. Where the labels already fit, their boxes must stay as they are today.

`themeLabelBoxes` adds a fixed `themeBoxPad` of 10 to each measured label width and puts a fixed `themeBoxGap` of 6 between neighbours. It then subtracts the whole sum from `title.getRight()` to find the first box's x. The title's width never enters that calculation, so nothing stops x from falling left of the title. The comment at the top of the file says that sizes are held at zero in a small window so that a part collapses, but the theme labels have no comparable rule.

Take label widths of 30, 28 and 32, which give the padded widths of 40, 38 and 42 that the present comment uses. The row needs 132 px. In a title line from 16 to 135, which is 119 px wide, the first box starts at 3, so it is 13 px outside the line. In a line from 16 to 69, which is 53 px wide, the boxes start at -63, -17 and 27. The first one ends at -23, so it lies wholly to the left of the window's origin.

Simply clamping x to the title's left edge would not help, because the same widths would then run past the right edge instead. Holding widths at zero, as `retroLouvreRegion` does with `jmax`, suits a single region but not a row of three, since one label would vanish while the others kept all their padding. The row has to be fitted as a whole, from the available width and the sum of the label widths.

I do this in two stages, because the blank space and the text are not equally valuable. First, padding and gap shrink together from 10 and 6 towards minimums of 4 and 2. With the labels above, that covers title widths from 132 down to 106, and each box still has at least 4 px more than its text. Below 106 there is no spare space worth taking, so one factor scales labels, padding and gaps alike. Using a single factor from the start would be shorter, but it would narrow the text while there was still blank space to give up.

In the 119 px line, the available width is halfway between 106 and 132, so the padding becomes 7 and the gap 4. The boxes are then 37, 35 and 39 wide, and with two gaps they add up to exactly 119, starting at 16. In the 53 px line the factor is 0.5, which gives a padding of 2, a gap of 1 and boxes of 17, 16 and 18. They start at 16, 34 and 51, and the last one ends at 69.

The ends of the range need care. When the row fits, the helper returns the full padding and gap and a factor of 1, so the arithmetic reduces to today's and the boxes keep their positions. The two stages agree where they meet, at the tight width, so the labels do not jump while a window is resized. A title of zero width gives three empty boxes at its right edge. The division is safe because the tight width includes 16 px of spacing even if all the labels measure zero.

The signature stays as it is, and the paint pass already supplies the title area and measured label widths. What it will notice is that a box can now be narrower than its text once the second stage applies. How the text is drawn in such a box still has to be checked; it is probably clipped or shortened, and either is better than a label outside the window. The comment at the top of the file should also mention this behaviour, since the labels do not follow its collapse-to-zero rule.

A test should pin the roomy case first, with a right edge of 384 giving boxes at 252, 298 and 342. It should then pin the 119 px and 53 px lines with the values above, and a zero-width title. For the narrow cases, it is worth asserting that the first box starts at the title's left edge and the last ends at its right edge, within a small float tolerance.

@@ -2,8 +2,9 @@
  * Turns the window's bounds into the rectangles that the panel is drawn in and hit-tested by. The
  * page is cut into title, body and size label, the body into its panels and controls, and the vent
  * area into evenly pitched bars. Sizes are mostly what is left after fixed margins, held at zero
- * so that a small window collapses a part instead of turning it inside out. The functions keep no
- * state, so equal bounds give equal boxes.
+ * so that a small window collapses a part instead of turning it inside out. The theme labels share
+ * a narrow title line instead: they give up spacing first and width after that. The functions keep
+ * no state, so equal bounds give equal boxes.
  */
 #include "panel/PanelLayout.h"
 
@@ -22,6 +23,7 @@
 constexpr float autoGainH = 13.0f, dangerReadoutFrom = 0.45f, dangerReadoutShare = 0.55f;
 constexpr int numVentBars = 7, numRetroLouvres = 10;
 constexpr float themeBoxH = 14.0f, themeBoxPad = 10.0f, themeBoxGap = 6.0f;
+constexpr float themeBoxPadMin = 4.0f, themeBoxGapMin = 2.0f; // in a title line too narrow for the above
 
 // The slats keep clear of the sliders' labels and value lines above and below them.
 Rect ventSlatsRegion (Rect v)
@@ -34,6 +36,33 @@
 Rect retroLouvreRegion (Rect v)
 {
     return { v.getX() + 11, v.getY() + 36, juce::jmax (v.getWidth() - 22, 0.0f), juce::jmax (v.getHeight() - 72, 0.0f) };
+}
+
+// The spacing of the theme labels, and the factor on the widths of the labels themselves.
+struct ThemeFit
+{
+    float pad = themeBoxPad, gap = themeBoxGap, labelScale = 1.0f;
+};
+
+ThemeFit fitThemeLabels (float available, float labelsW)
+{
+    const auto fullW = labelsW + 3 * themeBoxPad + 2 * themeBoxGap;
+    const auto tightW = labelsW + 3 * themeBoxPadMin + 2 * themeBoxGapMin;
+
+    if (available >= fullW)
+        return {};
+
+    // Labels of 90 px in all need 132 at full spacing and 106 at the tightest. In between, only
+    // the padding and the gaps shrink: 119 px leave a padding of 7 and a gap of 4.
+    if (available >= tightW)
+    {
+        const auto t = (available - tightW) / (fullW - tightW);
+        return { themeBoxPadMin + t * (themeBoxPad - themeBoxPadMin), themeBoxGapMin + t * (themeBoxGap - themeBoxGapMin), 1.0f };
+    }
+
+    // Below that everything shrinks by one factor, down to empty boxes in an empty line.
+    const auto scale = juce::jmax (available, 0.0f) / tightW;
+    return { scale * themeBoxPadMin, scale * themeBoxGapMin, scale };
 }
 } // namespace
 
@@ -162,17 +191,20 @@
 
 std::array<Rect, 3> themeLabelBoxes (Rect title, float lightWidth, float darkWidth, float retroWidth)
 {
-    const float widths[] = { lightWidth + themeBoxPad, darkWidth + themeBoxPad, retroWidth + themeBoxPad };
-    // Starts at the right edge less all three widths and two gaps. Padded widths of 40, 38 and 42
-    // with the right edge at 384 put the boxes at 252, 298 and 342, the last ending at 384.
-    auto x = title.getRight() - (widths[2] + themeBoxGap + widths[1] + themeBoxGap + widths[0]);
+    const auto fit = fitThemeLabels (title.getWidth(), lightWidth + darkWidth + retroWidth);
+    const float widths[] = { fit.labelScale * lightWidth + fit.pad, fit.labelScale * darkWidth + fit.pad,
+                             fit.labelScale * retroWidth + fit.pad };
+    // Starts at the right edge less all three widths and two gaps. At full spacing, padded widths
+    // of 40, 38 and 42 with the right edge at 384 put the boxes at 252, 298 and 342, the last
+    // ending at 384. In a narrower line than they need, the first box starts at its left edge.
+    auto x = title.getRight() - (widths[2] + fit.gap + widths[1] + fit.gap + widths[0]);
     const auto y = title.getY() + (title.getHeight() - themeBoxH) / 2;
     std::array<Rect, 3> boxes;
 
     for (size_t i = 0; i < 3; ++i)
     {
         boxes[i] = { x, y, widths[i], themeBoxH };
-        x += widths[i] + themeBoxGap;
+        x += widths[i] + fit.gap;
     }
 
     return boxes;
